When two balls in the live record carry the same name, the table that is saved or copied gives their columns headings that do not say which ball the values belong to. With the same quantity chosen for both balls, two headings are even identical. Whoever opens the table later cannot tell the balls apart. In such a table, the heading of every ball column should also carry the ball's number, counted from 1, as in "Cart #2 vx (m/s)". Headings of the experiment's own quantities, and tables whose balls have different names, should stay as they are.

The header of the table is built in `LiveRecord::text`: it starts with "t (s)" and then takes `LabelOf(k)` for each key in `series_`. A label for a ball series is made of the ball's name, the quantity and the unit, as in "Ball_1 vx (m/s)". The key also holds the index `ball`, but that index never reaches the header. The name is therefore the only thing that ties a column to a ball, and nothing in the header code checks that the names differ.

Suppose balls 0 and 1 are both named "Cart" and `Vx` is chosen for each. Today the tab-separated header is "t (s)", "Cart vx (m/s)", "Cart vx (m/s)", and only the column order separates the two. If `Vx` is chosen for ball 0 and `Vy` for ball 1, the headings do differ, but this is arguably worse, because "Cart vx (m/s)" and "Cart vy (m/s)" read like two components of one ball's velocity. So I should test for two different balls under one name, and not merely for two equal labels.

`LabelOf` is the wrong place for this. It receives a single key, so it cannot know what other series are chosen, and its result also goes into the window's list, axis choice and legend, which should keep the labels they have. The table header has the whole of `series_` at hand, so the decision belongs there. I put it into two helpers in the unnamed namespace, `SharesBallName` for the question and `ColumnLabels` for the headings, and `text` only has to walk the result.

`SharesBallName` maps each ball name to the first ball index seen under it. Several series of one ball are the normal case and must not count as sharing, so a name that is already in the map matters only when the stored index differs from `k.ball`. For ball 0 with `Vx` and `Vy`, the second `emplace` finds index 0 again and the answer stays false. Experiment series have ball -1 and are skipped, so they can never be confused with balls that have an empty name.

Once a name is shared, I number every ball column, including those of balls whose own name is unique. Numbering only the ambiguous balls looks tidier, but it can produce a new clash: with balls named "Cart", "Cart" and "Cart #2", the second and third would both end up as "Cart #2". With a number on each ball the third becomes "Cart #2 #3", and since the last number is the ball's own, two different balls can no longer get the same heading. The number is `k.ball + 1`, because a person reading a spreadsheet counts from one.

In the first example the header becomes "t (s)", "Cart #1 vx (m/s)", "Cart #2 vx (m/s)". For balls named "Ball_1" and "Ball_2", `SharesBallName` returns false and the loop hands back exactly what `LabelOf` gives now. A total energy column next to the two carts also keeps its plain label, because its key has a negative ball index.

The number goes into a copy of the key's `ballName` before `LabelOf` builds the text, so the stored keys stay untouched and the comparison in `choose` is not affected. It also means the finished heading still passes through `field`. Two balls named "Cart, left" therefore get their CSV headings quoted as a whole, as in "Cart, left #1 vx (m/s)" inside one pair of quotes, and the tab-separated form gets the same text without quotes. The data rows and their order do not depend on the headings.

A test should choose `Vx` for two balls with one name and check both headings for ',' and for '\t'. It should also cover `Vx` of one ball with `Vy` of the other, several quantities of a single ball with no number, and an experiment column that stays plain beside numbered ones. A third ball named "Cart #2" would pin down that the headings remain distinct. Anyone who matches headings against `LabelOf` will see a difference only when chosen balls share a name, and that is the difference wanted here.

@@ -4,14 +4,17 @@
  * build the keys that a caller hands to LiveRecord::choose. begin empties the record and takes the
  * start; take then appends one row per tick, measuring the energy book only when an experiment
  * series or the caller needs it. Every value column stays as long as times_, so text can index all
- * of them by tick. DrawnPieces stands apart from the record: it gets any x and y columns and
- * splits and thins them for drawing.
+ * of them by tick. The header of that text numbers the balls when two of the chosen ones share a
+ * name. DrawnPieces stands apart from the record: it gets any x and y columns and splits and thins
+ * them for drawing.
  */
 #include "measure/live_series.h"
 
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/curve_session.h"
 #include "ui/translate.h"
@@ -53,6 +56,34 @@
     return false;
 }
 
+// True when two different balls among the chosen series carry the same name, so that the name alone
+// does not say whose values a column holds. Several series of one ball do not count.
+bool SharesBallName(const std::vector<LiveSeriesKey>& series) {
+    std::map<std::string, int> firstBall;
+    for (const LiveSeriesKey& k : series) {
+        if (k.ball < 0) continue;
+        // A name met before keeps the ball it was first met with.
+        const auto [it, isNew] = firstBall.emplace(k.ballName, k.ball);
+        if (!isNew && it->second != k.ball) return true;
+    }
+    return false;
+}
+
+// The headings of the text table, in the order of the series: their labels, and once a name is
+// shared the number of the ball, counted from 1, behind each ball's name. Every ball is numbered
+// then, because a ball that is itself named "Cart #2" could otherwise clash with the second of two
+// balls named "Cart".
+QStringList ColumnLabels(const std::vector<LiveSeriesKey>& series) {
+    const bool numbered = SharesBallName(series);
+    QStringList labels;
+    for (const LiveSeriesKey& k : series) {
+        LiveSeriesKey shown = k;
+        if (numbered && k.ball >= 0) shown.ballName += " #" + std::to_string(k.ball + 1);
+        labels << LabelOf(shown);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // The cast relies on each LiveQuantity's value being its row in kInfo; there is no range check.
@@ -180,7 +211,8 @@
     const bool csv = separator == ',';
     auto field = [csv](const QString& s) { return csv ? QString::fromStdString(CsvText(s.toStdString())) : s; };
     QStringList header{field("t (s)")};
-    for (const LiveSeriesKey& k : series_) header << field(LabelOf(k));
+    const QStringList labels = ColumnLabels(series_);
+    for (const QString& label : labels) header << field(label);
     QString out = header.join(separator) + "\n";
     // One row per tick: the time first, then each column's value at that tick, in the order of
     // series_.
